When the dictionary setup of the server benchmarks goes wrong, the output misleads. Any failure to prepare the dictionary copies is reported as SKK-JISYO.L not being installed, and a later benchmark then tries again on top of what the failed attempt left. If a copy does not open, the run goes on with fewer dictionaries than its row says. A "followed" row is also measured when nothing could be set up to follow the dictionaries. Such benchmarks should be skipped with the actual reason, so that each dictionary figure describes the setup named in its row.

PrepareFixture has three ways to return false: SKK-JISYO.L reads as empty, the temporary directory cannot be made, or one of the copies cannot be written. Both dictionary benchmarks turn every false into "SKK-JISYO.L is not installed". On a machine with a full or read-only temporary directory, that message sends the reader to the wrong place. The function has to hand back the reason rather than a bool.

The second problem is the retry. The ready flag is set only at the very end, so a failed attempt leaves it false and the next benchmark starts over. By then g_fixture.copies may already hold paths. Suppose the first attempt makes directory A, writes the copy numbered 0 and fails on the copy numbered 1. copies then holds one path in A. If the next attempt succeeds in directory B, assigning g_fixture.dir destroys the TempDir for A and its contents, and copies ends up with five paths, the first of them dead. UseCopies(1) picks exactly that dead path, and IsMiss probably then goes through a source that is null.

UseCopies itself ignores the outcome of Reload. The store publishes a list even when an entry does not open, and that entry simply has no source. With range(0) equal to 4 and one copy failing to open, the present code measures three answering dictionaries under a row labelled 4. With range(0) equal to 1 and that copy failing, the hit readings find nothing, and the round-trip loop probably accepts the replies anyway, because I expect a miss to be a well-formed reply too. StoreSnapshot already offers Answering(), the number of entries with a source, so comparing it with count is enough. In the first example it gives 3 against 4, and the benchmark is skipped.

The follower has the same kind of gap. StoreFollower does not throw when inotify or its thread cannot be set up. Watching() returns false, and nothing follows the dictionaries. The current code never asks, so a row with followed equal to 1 would show the figure of an unfollowed run, which is the very comparison the argument exists for. I ask Watching() right after construction and skip when it says no.

For the retry I considered clearing copies, and the other vectors with it, at the top of each attempt. That also means closing the store's dictionaries before their directory goes, and it repeats several large file writes for every benchmark that will most likely fail the same way. Building once and remembering the outcome is simpler. BuildFixture does the work and returns nullptr or a reason, and PrepareFixture keeps that result in a function-local static. The ready flag then has no purpose and goes away. The cost is that a transient failure is not retried within the same process, which I accept for a benchmark, since rerunning it is trivial.

Both dictionary benchmarks need the same sequence: prepare, select the copies, and skip with a reason if either step fails. I put it in one helper, UseFixture, which takes the state and the count, so the two cannot drift apart in how they report. It calls SkipWithError with a plain const char*, as the existing calls do, and the benchmark returns before it starts iterating. BuildFixture also checks UseCopies(1), because the sampling loop after it looks readings up through IsMiss and needs a dictionary that answers.

On a healthy machine the same copies are made, the same readings are sampled and the same lists are loaded. The one addition per benchmark call is a read of the current snapshot and, for followed rows, a call to Watching(), both before the timed loop. The message for an absent dictionary keeps its wording.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. With TMPDIR pointing at a directory that does not exist, the dictionary rows should be skipped with the temporary directory message where today they blame the installation. With inotify instances exhausted, the rows with followed equal to 1 should be skipped while those with 0 still run.

@@ -33,7 +33,6 @@
 constexpr std::size_t kKeysPerKind = 4096;
 
 struct Fixture {
-  bool ready = false;
   std::unique_ptr<TempDir> dir;
   std::vector<std::string> copies;
   std::vector<std::string> hits;      // "1" + reading + " "
@@ -63,9 +62,11 @@
   return sample;
 }
 
-void UseCopies(int count) {
+// Makes the first `count` copies the list: false when one of them does not answer.
+bool UseCopies(int count) {
   std::vector<std::string> texts(g_fixture.copies.begin(), g_fixture.copies.begin() + count);
   g_fixture.store.Reload(texts);
+  return g_fixture.store.Current()->Answering() == count;
 }
 
 bool IsMiss(const std::string& reading) {
@@ -76,18 +77,18 @@
                                               &found);
 }
 
-bool PrepareFixture() {
-  if (g_fixture.ready) return true;
+// Fills the fixture: nullptr on success, else why the benchmarks that need it cannot run.
+const char* BuildFixture() {
   std::string text = ReadWholeFile(kLarge);
-  if (text.empty()) return false;
+  if (text.empty()) return "SKK-JISYO.L is not installed";
   g_fixture.dir = MakeTempDirOrNull();
-  if (g_fixture.dir == nullptr) return false;
+  if (g_fixture.dir == nullptr) return "no temporary directory for the dictionaries";
   for (int i = 0; i < kMaxDictionaries; ++i) {
     std::string copy = g_fixture.dir->path() + "/SKK-JISYO.L." + std::to_string(i);
-    if (!WriteWholeFile(copy, text)) return false;
+    if (!WriteWholeFile(copy, text)) return "SKK-JISYO.L could not be copied";
     g_fixture.copies.push_back(copy);
   }
-  UseCopies(1);
+  if (!UseCopies(1)) return "the copy of SKK-JISYO.L did not open";
   for (const std::string& reading : SampleReadings(text)) {
     g_fixture.hits.push_back("1" + reading + " ");
     std::string miss = reading + "\xa1\xa6";
@@ -100,8 +101,14 @@
       g_fixture.utf8Hits.emplace_back(utf8);
     }
   }
-  g_fixture.ready = true;
-  return true;
+  return nullptr;
+}
+
+// BuildFixture's result. It runs once, failed or not: a second run would add to what a failed one
+// left behind.
+const char* PrepareFixture() {
+  static const char* const failure = BuildFixture();
+  return failure;
 }
 
 // A non-blocking server-side client and its peer, joined by a socket pair.
@@ -145,24 +152,31 @@
   state.SetBytesProcessed(replyBytes);
 }
 
+// Prepares the fixture with `count` dictionaries in the list; when that fails, skips the benchmark
+// with the reason and returns false.
+bool UseFixture(benchmark::State& state, int count) {
+  const char* failure = PrepareFixture();
+  if (failure == nullptr && !UseCopies(count)) failure = "a copy of SKK-JISYO.L did not open";
+  if (failure != nullptr) state.SkipWithError(failure);
+  return failure == nullptr;
+}
+
 void BM_HandleClientData(benchmark::State& state) {
-  if (!PrepareFixture()) {
-    state.SkipWithError("SKK-JISYO.L is not installed");
-    return;
-  }
-  UseCopies(static_cast<int>(state.range(0)));
+  if (!UseFixture(state, static_cast<int>(state.range(0)))) return;
   std::unique_ptr<StoreFollower> follower;
-  if (state.range(2) != 0) follower = std::make_unique<StoreFollower>(&g_fixture.store, nullptr);
+  if (state.range(2) != 0) {
+    follower = std::make_unique<StoreFollower>(&g_fixture.store, nullptr);
+    if (!follower->Watching()) {
+      state.SkipWithError("the dictionaries cannot be followed");
+      return;
+    }
+  }
   RunRoundTrips(state, state.range(1) != 0 ? g_fixture.hits : g_fixture.misses, TextEncoding::kEuc);
 }
 
 // Hits from a UTF-8 client on SKK-JISYO.L: each reading converted to EUC, each candidate back.
 void BM_HandleClientDataUtf8Client(benchmark::State& state) {
-  if (!PrepareFixture()) {
-    state.SkipWithError("SKK-JISYO.L is not installed");
-    return;
-  }
-  UseCopies(static_cast<int>(state.range(0)));
+  if (!UseFixture(state, static_cast<int>(state.range(0)))) return;
   RunRoundTrips(state, g_fixture.utf8Hits, TextEncoding::kUtf8);
 }
 
